The brief test over today's events and tasks can fail for no fault in the program when it runs across midnight, because its entries are then placed around a day that is no longer today. It should give the same verdict at any hour, with every present expectation kept, so that a failure there always points to a real defect.

The test takes `day` from `today_span()`, places its events and tasks relative to that span, and then calls `daily_brief(&cal)`. That function receives only the calendar, so it has to find out for itself which day is today, probably through `today_span()` as well. The clock is therefore read twice, and the expected text is right only if both readings fall on the same date.

Suppose `day` is taken at 23:59:59 and the brief runs just after midnight. Standup, at `day.start + 9 * 3600`, now belongs to yesterday, while the event named Tomorrow starts exactly at `day.end`, which is the new day's midnight. The brief then probably reports Tomorrow at 12 am and also counts the task Later, due at `day.end + 10`, so the comparison with "Standup at 9 am" fails although the program is correct. With the new lines, the `today_span()` call after the brief returns a different `start`, so the loop takes the new day and fills a fresh calendar around it, and the brief should then name Standup again. At noon both starts are equal and the body runs once.

I considered skipping the test when the date changes, but that would give up the check on that run. Passing the day into `daily_brief` would change the program's interface for the sake of a test. Repeating the reading is enough, since a second pass is needed only when midnight falls inside the first. The calendar has to be new on each pass, because entries from the earlier day would otherwise mix with the new ones. That is why the filling moves into a function of its own, which creates `cal` locally.

The `ASSERT_TRUE` lines need a function returning void, so the brief comes back through a reference parameter. A fatal failure in that function would not by itself stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop can go on. The expected text stays exactly as it is, and it is compared only once the day before and the day after the brief agree.

@@ -124,9 +124,10 @@
     EXPECT_EQ(tasks[2].due, local_seconds({2025, 4, 1, 10, 0}));
 }
 
-TEST(AgentCalendar, BriefReadsTodayAndTheTasksDue) {
+// The brief over a new calendar with entries in, before and after `day`. It is an out parameter
+// because the ASSERT macros need a void function.
+void read_brief_around(const Day& day, ToolResult& brief) {
     platform::headless::Calendar cal;
-    Day day = today_span();
     ASSERT_TRUE(cal.add_event("Standup", day.start + 9 * 3600, day.start + 9 * 3600 + 900));
     ASSERT_TRUE(cal.add_event("Yesterday", day.start - 3600, day.start));
     ASSERT_TRUE(cal.add_event("Tomorrow", day.end, day.end + 60));
@@ -134,7 +135,19 @@
     ASSERT_TRUE(cal.add_task("Later", day.end + 10));
     ASSERT_TRUE(cal.add_task("No date", std::nullopt));
     cal.add_completed_task("Done", day.start);
-    EXPECT_EQ(daily_brief(&cal), ToolResult::ok("You have 1 event today: Standup at 9 am. 1 reminder due: Overdue."));
+    brief = daily_brief(&cal);
+}
+
+TEST(AgentCalendar, BriefReadsTodayAndTheTasksDue) {
+    Day day;
+    ToolResult brief;
+    // The brief reads the clock itself: when midnight passed meanwhile, `day` may not be the day
+    // it read, so both are taken again.
+    do {
+        day = today_span();
+        ASSERT_NO_FATAL_FAILURE(read_brief_around(day, brief));
+    } while (today_span().start != day.start);
+    EXPECT_EQ(brief, ToolResult::ok("You have 1 event today: Standup at 9 am. 1 reminder due: Overdue."));
 }
 
 TEST(AgentCalendar, WithoutACalendar) {
